Text attributes from other programs do not always survive loading and saving. Space-padded texts come back with their padding as content. Padded texts with bytes after a zero byte are cut, and texts that are not UTF-8 are later stored as UTF-8. Texts or names longer than writeAttribute accepts are loaded although they cannot be written again.

readAttributes should drop the space padding. It should list attributes with any of the other problems in foreign, so that their stored form can be kept. writeAttribute should also refuse a text that is not UTF-8. Its existing limits and messages stay.

The reading side and the writing side disagree about what an attribute may hold. Writer refuses a text with a zero byte and a text above longestText, and writeAttribute refuses an empty name, a name above longestName and a name with a zero byte. readAttribute applies none of these rules. It hands every scalar string to readVariableText or readFixedText and returns whatever comes back as an Attribute.

This matters because of how the program uses the two halves. Loader calls readAttributes, and Saver writes node.attributes() through writeAttributes, while it calls copyAttribute for a name that the node does not hold. So a value that lands in attributes is written anew, and a name that lands in foreign can be copied in its stored form. An attribute on the wrong side of this split is either altered or makes the save fail.

Length shows the failure most clearly. Take a scalar variable-length text of 70000 bytes. Today readAttribute returns it as a text, and writing it back throws the Fault about "a text of 70000 bytes; 60000 fit into an attribute". One long comment from another program is therefore enough to block the save of a file that loaded without complaint. A name of 5000 bytes has the same effect, because writeAttribute refuses anything above 4000.

Encoding is a quieter problem. Attribute promises UTF-8 for its text, and Writer marks each text that it stores with H5T_CSET_UTF8. Suppose a file holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today these bytes are returned as a text and would be written back under the UTF-8 mark, which is false. With a check on reading, E9 announces a character of three bytes while only one byte is left, so the text is not UTF-8 and the name goes to foreign.

readFixedText has two faults of its own, because it ignores the padding of the type and always ends the text at the first zero byte. A space-padded text of size 8 holding abc and five spaces contains no zero, so today the caller gets all eight bytes. A comparison with "abc" then fails, although the spaces are only padding. Asking H5Tget_strpad lets me remove them, and the result becomes abc.

The other fault concerns bytes behind a zero. For a null-terminated type the first zero really ends the text, and what follows means nothing, so the present cut is right. For a null-padded type only the trailing zeros are padding. The five bytes ab, zero, cd give ab today, and the rest is lost at the next save. Writer cannot store a zero byte inside a text, so the honest answer for such a value is foreign and not a shortened text.

I want one rule for texts and not two copies that can drift apart. refusalOf returns the reason why a text cannot be written, or nothing. Writer puts the attribute's name in front of that reason and throws, and the new readText treats any reason as "not representable". The two existing checks keep their order and their wording, so the messages for zero bytes and for length stay the same. canBeName does the same job for names in readAttribute and writeAttribute.

The obvious alternative is to raise or drop longestText. That does not work, because the constant stands for what a checksummed header can hold besides the name. Converting Latin-1 to UTF-8 on reading is another option, but the bytes do not say which encoding they use, and a wrong guess would damage the text for good. Cutting long texts on reading would lose data. Using foreign loses nothing, and it already exists for values that the platform cannot represent.

Writing has to become strict about UTF-8 together with reading. If only the reader checked, a program could write a text with a stray byte without complaint, and the next load would no longer return it as a text. A Fault at the time of writing is clearer. This is a change that callers can notice, but Attribute already documents its text as UTF-8, and I expect the fixed texts that Saver writes for the format and the value type to be plain ASCII.

The UTF-8 check itself should be strict. Looking only at the high bits of continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. A small table of lead bytes, with the length and the allowed range of the second byte, covers these cases, and the remaining bytes only need the usual 80 to BF. C0 80, for example, fails because C0 is not in the table, and ED A0 80 fails because the second byte after ED may go up to 9F only.

Some edge cases need care. A space-padded text that consists only of spaces makes find_last_not_of return npos, and adding one gives 0, so the text becomes empty as it should. A null-padded single zero byte, which is how an empty text is stored, still reads as empty, because nothing but zeros follows position 0. A space-padded type that is in fact filled up with zeros still ends at the first zero, as it does today.

The name check goes into readAttribute, after the attribute has been opened, and not into the loop of readAttributes. An attribute with an overlong name that cannot be opened is thus still reported as damage and is not silently listed as foreign. readAttribute also has the name at hand in OpenAttribute, so no signature has to change.

copyAttribute needs no new logic, because it moves the raw bytes with the attribute's own type and space. Its comment should say that texts go this way too. A long variable-length text should pass, since probably only a reference to it lies in the object's header. Whether a very large fixed-length text fits into the target still has to be checked against the library.

Tests should pin down both sides. For reading, I would create attributes with the library directly: abc padded with spaces to 8 bytes gives abc, while the Latin-1 bytes, ab-zero-cd with null padding, a 60001-byte text and a 4001-byte name appear in foreign and not in attributes. Exactly 60000 bytes and a name of exactly 4000 bytes must still be read as values. For writing, a text with a lone E9 must throw, a valid two-byte character must come back equal, and the messages for zero bytes and length must stay as they are.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/strandel/hdf5/AttributeFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,74 @@
 namespace {
 
 using Geomra::PhysicalSpace::point;
+
+/// What a header with a checksum can hold besides the attribute's name.
+constexpr std::size_t longestText = 60000;
+constexpr std::size_t longestName = 4000;
+
+/// Whether writeAttribute accepts the name: not empty, not too long and without a zero byte.
+bool canBeName(const std::string& name) {
+  return !name.empty() && name.size() <= longestName && name.find('\0') == std::string::npos;
+}
+
+// One form of a UTF-8 character: the range of its first byte, its length in bytes and the range of
+// its second byte. Third and fourth bytes always lie between 0x80 and 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The narrower second bytes exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4).
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byteAt(at);
+    const auto* form =
+        std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& each) {
+          return lead >= each.firstLead && lead <= each.lastLead;
+        });
+    if (form == std::end(utf8Forms) || text.size() - at < form->length) return false;
+    if (form->length > 1) {
+      const unsigned char second = byteAt(at + 1);
+      if (second < form->firstSecond || second > form->lastSecond) return false;
+    }
+    for (std::size_t next = 2; next < form->length; ++next) {
+      if ((byteAt(at + next) & 0xC0) != 0x80) return false;
+    }
+    at += form->length;
+  }
+  return true;
+}
+
+/// Why a text cannot be written, or nothing when it can. Reading asks too, so that every text that
+/// readAttributes returns can be written again.
+std::optional<std::string> refusalOf(const std::string& text) {
+  // A zero byte inside would be taken for the end of the text or for padding.
+  if (text.find('\0') != std::string::npos) return "a text with a zero byte cannot be written";
+  if (text.size() > longestText) {
+    return fmt::format("a text of {} bytes; {} fit into an attribute", text.size(), longestText);
+  }
+  // Texts are stored with the mark of UTF-8, which would be false for other bytes.
+  if (!isUtf8(text)) return "a text that is not UTF-8 cannot be written";
+  return {};
+}
 
 /// Iterates with an exception-free callback: no exception may pass through the library's C code.
 std::vector<std::string> attributeNames(hid_t object) {
@@ -76,13 +148,22 @@
   return readAs<std::int64_t>(open, H5T_NATIVE_INT64);
 }
 
-std::string readFixedText(const OpenAttribute& open) {
-  // A fixed-length string of size n; a shorter text is padded with zeros, so it ends at the first
-  // zero byte, and with none all n bytes are kept. Example: size 8 holding abc and five zeros
-  // gives abc.
+/// @return nothing when bytes of the text follow a zero byte, since they would be lost
+std::optional<std::string> readFixedText(const OpenAttribute& open) {
+  // A fixed-length string of size n; a shorter text is filled up as the type says, and one without
+  // a zero byte or padding keeps all n bytes. Example: size 8 holding abc and five zeros, or abc
+  // and five spaces in a space-padded type, gives abc.
   std::string text(H5Tget_size(open.type.id()), '\0');
   checked(H5Aread(open.attribute.id(), open.type.id(), text.data()), open.fault());
-  text.resize(std::min(text.find('\0'), text.size()));
+  const H5T_str_t padding = H5Tget_strpad(open.type.id());
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  // Bytes behind a terminator mean nothing; in a padded type they belong to the text.
+  if (padding != H5T_STR_NULLTERM && text.find_first_not_of('\0', end) != std::string::npos) {
+    return {};
+  }
+  text.resize(end);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+  if (padding == H5T_STR_SPACEPAD) text.resize(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -96,8 +177,22 @@
   return text;
 }
 
-/// @return nothing for a type that this platform cannot represent
+/// @return nothing for a text that could not be written again as it is
+std::optional<Attribute> readText(const OpenAttribute& open) {
+  std::optional<std::string> text;
+  if (H5Tis_variable_str(open.type.id()) > 0) {
+    text = readVariableText(open);
+  } else {
+    text = readFixedText(open);
+  }
+  if (!text || refusalOf(*text)) return {};
+  return std::move(*text);
+}
+
+/// @return nothing for a type or a text that this platform cannot represent, and for a name that
+/// writeAttribute refuses
 std::optional<Attribute> readAttribute(const OpenAttribute& open) {
+  if (!canBeName(open.name)) return {};
   const H5T_class_t kind = H5Tget_class(open.type.id());
   const H5S_class_t shape = H5Sget_simple_extent_type(open.space.id());
   // Floats and integers wider than 8 bytes are not read.
@@ -113,9 +208,7 @@
   if (shape != H5S_SCALAR) return {};
   if (kind == H5T_INTEGER && fits) return readInteger(open);
   if (kind == H5T_FLOAT && fits) return readAs<double>(open, H5T_NATIVE_DOUBLE);
-  if (kind == H5T_STRING) {
-    return H5Tis_variable_str(open.type.id()) > 0 ? readVariableText(open) : readFixedText(open);
-  }
+  if (kind == H5T_STRING) return readText(open);
   return {};
 }
 
@@ -128,11 +221,6 @@
   checked(H5Awrite(attribute.id(), type, value), fault);
 }
 
-/// What a header with a checksum can hold besides the attribute's name.
-constexpr std::size_t longestText = 60000;
-// writeAttribute refuses names longer than this, empty names and names with a zero byte.
-constexpr std::size_t longestName = 4000;
-
 struct Writer {
   hid_t object;
   const std::string& name;
@@ -145,14 +233,8 @@
   }
   void operator()(double value) const { write(object, name, H5T_IEEE_F64LE, scalar.id(), &value); }
   void operator()(const std::string& value) const {
-    // A zero byte inside would cut the text when it is read back, since readFixedText ends it at
-    // the first zero.
-    if (value.find('\0') != std::string::npos) {
-      throw Fault("attribute " + name + ": a text with a zero byte cannot be written");
-    }
-    if (value.size() > longestText) {
-      throw Fault(fmt::format("attribute {}: a text of {} bytes; {} fit into an attribute", name,
-                              value.size(), longestText));
+    if (const auto refusal = refusalOf(value)) {
+      throw Fault("attribute " + name + ": " + *refusal);
     }
     // Fixed length: texts of variable length lie in a heap without checksums.
     const Handle type = checked(H5Tcopy(H5T_C_S1), H5Tclose, "no memory for an attribute");
@@ -176,7 +258,8 @@
 }  // namespace
 
 // Each attribute's value goes to attributes or its name to foreign; one that cannot be opened or
-// read throws instead.
+// read throws instead. Names and texts that writeAttribute would refuse count as foreign, so that
+// they can be copied in their stored form.
 AttributesRead readAttributes(hid_t object) {
   AttributesRead read;
   for (const auto& name : attributeNames(object)) {
@@ -191,7 +274,7 @@
 
 void writeAttribute(hid_t object, const std::string& name, const Attribute& value) {
   // Names are checked before the visit, so nothing is created for a refused name.
-  if (name.empty() || name.size() > longestName || name.find('\0') != std::string::npos) {
+  if (!canBeName(name)) {
     throw Fault(fmt::format("\"{}\" cannot be the name of an attribute", name));
   }
   std::visit(Writer{object, name}, value);
@@ -202,7 +285,7 @@
 }
 
 // Reads the raw bytes in the attribute's own type and space and writes them with that same type
-// and space, so arrays and enumerations pass unchanged.
+// and space, so arrays, enumerations and texts that writeAttribute would refuse pass unchanged.
 void copyAttribute(hid_t from, hid_t to, const std::string& name) {
   refuseReferences(from, name);
   const OpenAttribute open = opened(from, name);
